When j2kReferenceDecode fails, the exception says only "OpenJPEG decoding failed". A failing test that runs several levels, layer counts and areas does not tell which request broke, where OpenJPEG gave up or what it complained about, so the decode has to be repeated in a debugger. The exception should name the OpenJPEG call that failed, the request, the image's size and origin once the header is known, and OpenJPEG's first error message if there is one, all on one line. It should still be a std::runtime_error whose text starts as today. j2kDecodeOnly and j2kDecodeFile should keep returning plain false.

decodeStream has five ways to fail: decoder setup, thread count, header, decode area, and the decode with its closing call. Each of them returns a bare null. It also installs quiet as the error handler, so whatever OpenJPEG says about the cause is gone before the function returns. j2kReferenceDecode can then do no better than throw "OpenJPEG decoding failed".

That is thin for a function whose purpose is to be the reference in tests. Callers pass varying levels and layer counts, so a single test can make many reference decodes. When one throws, the text does not say which request it was, and a reduce value that is too large looks the same as a damaged codestream.

Half of the remedy is already here. keepError stores the first message in a std::string, and its comment gives the reason: the first message is nearest the cause. It probably serves the encoding side already, so using it for decoding makes both directions behave alike.

The message alone is not enough, though. A call can fail without reporting anything, and opj_codec_set_threads is a likely candidate. So I also want the name of the call that failed. That means splitting the two conditions that join calls with ||: setup with threads, and opj_decode with opj_end_decompress. The calls keep their order, and a failure still stops the sequence at the same point.

The request belongs in the text as well, because the test that fails may not print its parameters. reduce, layers, area, threads and alwaysArea already travel together through decode and decodeStream, and adding one more parameter to that list would make the calls hard to read. I group them in a small struct, DecodeRequest, local to this file, and describeRequest turns it into text. An area for which empty() is true is described as the whole image, because that is how the decode treats it.

There is one trap with areas. The caller gives them relative to the image's corner, while opj_set_decode_area receives them with image->x0 and image->y0 added. A complaint from the library is therefore likely to speak of grid coordinates that do not match the request. Once the header has been read, I add the image's size and origin to the context, so that the two can be reconciled. I do this before the area call and the decode, because those calls receive the image and may change its extents.

Here is an example with a 64 by 64 image whose origin is 0,0 and a requested area from 100,0 to 120,20. The area is not empty, so opj_set_decode_area gets 100, 0, 120, 20, which lies outside the image, and it presumably refuses. Today the exception reads "OpenJPEG decoding failed". With the new lines it reads "OpenJPEG decoding failed in opj_set_decode_area (reduce 0, all layers, area 100,0 to 120,20, threads 1, image 64x64 at 0,0)", followed by a colon and the library's message if it gave one.

A second example is an empty codestream with the default arguments. No header can be read from it, so the failure comes from opj_read_header, before any image exists. The text becomes "OpenJPEG decoding failed in opj_read_header (reduce 0, all layers, whole image, threads 1)", again with the library's message if there is one. It has no image part, which in itself shows that the header was never accepted.

OpenJPEG's messages usually end in a line break, and some may span several lines. Inside an exception text that looks broken in test output, so oneLine folds each run of white space into one space and trims both ends. I apply it where the decode text is composed and not inside keepError, because changing what keepError stores could alter the text of other exceptions that use it.

The reason travels out through a std::string pointer that may be null. Throwing from decodeStream itself would be shorter, but j2kDecodeOnly and j2kDecodeFile report failure as false, and they would then have to catch the exception. They have nowhere to put a reason without a new signature, so they pass nullptr. In that case quiet stays installed as the error handler and no description is built, which matters a little because these two functions serve the benchmarks.

The thread count deserves a thought, since a reference decode can also run with several workers. keepError writes to a plain string without a lock, so it relies on OpenJPEG not calling the handler from two workers at once. I believe the library guards its message calls, but that still has to be checked against the version in use. The string is declared before the codec, so it outlives the codec that holds a pointer to it.

Keeping only the first message has a small cost. If an early call reports an error and yet succeeds, a later failure is shown with that earlier message beside the later call's name. I accept this, because it follows the rule stated at keepError, and an error that was tolerated earlier is a fair hint about what went wrong afterwards.

For callers, the successful path does not change: the same parameters reach the library, the area is computed in the same way, and the planes are copied from the same image. The exception type also stays the same. The text still begins with "OpenJPEG decoding failed", so a check on that beginning holds, while a comparison with the complete old text would not. I know of no caller that makes such a comparison, but a search for the string is worthwhile.

A test should decode an empty codestream and check that the exception starts with the old words, names opj_read_header and contains no line break. A second one should request an area beyond a valid image with a non-zero origin, and look for the area as requested together with the image's size and origin. It is best not to pin the library's own wording, because that can differ between OpenJPEG versions. For j2kDecodeOnly, the same empty input should simply give false.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kxt {
 
@@ -80,6 +81,21 @@
 void keepError(const char* text, void* user) {
   auto* error = static_cast<std::string*>(user);
   if (error->empty()) *error = text;
+}
+
+// OpenJPEG's messages usually end in a line break and may hold more of them; an exception text
+// should stay on one line. Each run of white space becomes one space, with none at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank)
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -181,56 +197,101 @@
 
 namespace {
 
-// The decode shared by the entry points; null on failure.
-ImagePtr decodeStream(opj_stream_t* stream, unsigned reduce, unsigned layers, J2KArea area, int threads,
-                      bool alwaysArea) {
-  // Accepts bare codestreams only. Messages are dropped, as callers learn no more than that
-  // decoding failed.
+// What an entry point asks of the decode.
+struct DecodeRequest {
+  unsigned reduce = 0;
+  unsigned layers = 0;  // 0: all
+  J2KArea area;         // empty: the whole image
+  int threads = 1;
+  bool alwaysArea = false;  // make the area call for the whole image too
+};
+
+// The request as it appears in a failure text, with the area as the caller gave it.
+std::string describeRequest(const DecodeRequest& request) {
+  std::string text = "reduce " + std::to_string(request.reduce);
+  if (request.layers == 0)
+    text += ", all layers";
+  else
+    text += ", layers " + std::to_string(request.layers);
+  const J2KArea& area = request.area;
+  if (area.empty())
+    text += ", whole image";
+  else
+    text += ", area " + std::to_string(area.x0) + "," + std::to_string(area.y0) + " to " +
+            std::to_string(area.x1) + "," + std::to_string(area.y1);
+  return text + ", threads " + std::to_string(request.threads);
+}
+
+// The decode shared by the entry points; null on failure. A non-null failure then receives the
+// OpenJPEG call that failed, the request and the library's first error message, if it gave one.
+ImagePtr decodeStream(opj_stream_t* stream, const DecodeRequest& request, std::string* failure) {
+  // Declared before the codec, which keeps a pointer to it.
+  std::string error;
+  std::string context;
+  if (failure != nullptr) context = describeRequest(request);
+  const auto failed = [&](const char* call) -> ImagePtr {
+    if (failure != nullptr) {
+      *failure = std::string(call) + " (" + context + ")";
+      const std::string reason = oneLine(error);
+      if (!reason.empty()) *failure += ": " + reason;
+    }
+    return nullptr;
+  };
+
+  // Accepts bare codestreams only. Error messages are dropped when the caller wants no reason.
   CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
   opj_set_warning_handler(codec.get(), quiet, nullptr);
   opj_set_info_handler(codec.get(), quiet, nullptr);
-  opj_set_error_handler(codec.get(), quiet, nullptr);
+  opj_set_error_handler(codec.get(), failure != nullptr ? keepError : quiet, &error);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
-  params.cp_reduce = reduce;
-  params.cp_layer = layers;
+  params.cp_reduce = request.reduce;
+  params.cp_layer = request.layers;
   // The thread count has to be set after the decoder setup and before the header is read. A layer
   // count of 0 decodes all layers.
-  if (!opj_setup_decoder(codec.get(), &params) || !opj_codec_set_threads(codec.get(), threads)) return nullptr;
+  if (!opj_setup_decoder(codec.get(), &params)) return failed("opj_setup_decoder");
+  if (!opj_codec_set_threads(codec.get(), request.threads)) return failed("opj_codec_set_threads");
   opj_image_t* raw = nullptr;
-  if (!opj_read_header(stream, codec.get(), &raw)) return nullptr;
+  if (!opj_read_header(stream, codec.get(), &raw)) return failed("opj_read_header");
   // Takes ownership at once, so the returns below do not leak the image.
   ImagePtr image(raw);
+  // OpenJPEG's messages may speak of reference grid coordinates, so the origin is given too. Taken
+  // here because the calls below may change the extents.
+  if (failure != nullptr)
+    context += ", image " + std::to_string(image->x1 - image->x0) + "x" + std::to_string(image->y1 - image->y0) +
+               " at " + std::to_string(image->x0) + "," + std::to_string(image->y0);
   // Turns an empty area into an explicit one over the whole image, so that the area call is made
   // in this case too.
-  if (area.empty() && alwaysArea) area = J2KArea{0, 0, image->x1 - image->x0, image->y1 - image->y0};
+  J2KArea area = request.area;
+  if (area.empty() && request.alwaysArea) area = J2KArea{0, 0, image->x1 - image->x0, image->y1 - image->y0};
   // The area is relative to the image's top left corner, while OpenJPEG wants reference grid
   // coordinates, hence the added origin. It stays in full-resolution units even when reduce is
   // above 0.
   if (!area.empty() &&
       !opj_set_decode_area(codec.get(), image.get(), int(image->x0 + area.x0), int(image->y0 + area.y0),
                            int(image->x0 + area.x1), int(image->y0 + area.y1)))
-    return nullptr;
-  if (!opj_decode(codec.get(), stream, image.get()) || !opj_end_decompress(codec.get(), stream)) return nullptr;
+    return failed("opj_set_decode_area");
+  if (!opj_decode(codec.get(), stream, image.get())) return failed("opj_decode");
+  if (!opj_end_decompress(codec.get(), stream)) return failed("opj_end_decompress");
   return image;
 }
 
-ImagePtr decode(const std::vector<uint8_t>& code, unsigned reduce, unsigned layers, J2KArea area, int threads,
-                bool alwaysArea) {
+ImagePtr decode(const std::vector<uint8_t>& code, const DecodeRequest& request, std::string* failure) {
   // The buffer and stream live only for this call. The returned image holds its own samples and
   // does not depend on them.
   MemBuffer in;
   in.data = code;
   StreamPtr stream = memStream(in, true);
-  return decodeStream(stream.get(), reduce, layers, area, threads, alwaysArea);
+  return decodeStream(stream.get(), request, failure);
 }
 
 }  // namespace
 
 std::vector<ZG3Grid> j2kReferenceDecode(const std::vector<uint8_t>& code, unsigned reduce, unsigned layers,
                                         J2KArea area, int threads) {
-  ImagePtr image = decode(code, reduce, layers, area, threads, true);
-  if (!image) throw std::runtime_error("OpenJPEG decoding failed");
+  std::string failure;
+  ImagePtr image = decode(code, DecodeRequest{reduce, layers, area, threads, true}, &failure);
+  if (!image) throw std::runtime_error("OpenJPEG decoding failed in " + failure);
   std::vector<ZG3Grid> planes;
   for (uint32_t c = 0; c < image->numcomps; ++c) {
     // Sizes come from the decoded component, which is smaller than the requested area when reduce
@@ -246,13 +307,13 @@
   // The stream is null when the file cannot be opened, and the result is then false, the same as
   // for a failed decode.
   StreamPtr stream(opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
-  return stream && decodeStream(stream.get(), reduce, 0, area, threads, false) != nullptr;
+  return stream && decodeStream(stream.get(), DecodeRequest{reduce, 0, area, threads, false}, nullptr) != nullptr;
 }
 
 // Runs the full decode and drops the image, without copying planes as j2kReferenceDecode does. An
 // empty area stays empty, so no area call is made.
 bool j2kDecodeOnly(const std::vector<uint8_t>& code, unsigned reduce, J2KArea area, int threads) {
-  return decode(code, reduce, 0, area, threads, false) != nullptr;
+  return decode(code, DecodeRequest{reduce, 0, area, threads, false}, nullptr) != nullptr;
 }
 
 }  // namespace kxt
